The interrupt tests look mainly for files that ombrel-cli leaves behind, and say little about the destination itself. A batch that a signal ends could leave a truncated JPEG under its final name and still pass. So could a picture read from standard input, where a temporary file beside the destination would also go unnoticed. No case interrupts a save over an existing file, where the user has most to lose. After a signal, the tests should require that the destination holds either what it held before or the complete new JPEG, for single saves and for batches.

The batch test ends a run of fifteen workers at a random moment, and its check asks one question: does `out` hold a temporary file? If it does, `left` is counted up. Nothing there opens the JPEGs that already have their names. Suppose `out/p7.jpg` is cut off halfway through its data: `holdsATemporaryFile` returns false, `left` stays 0 and the run passes.

The standard input test has the same gap in a different form. It writes to `out.jpg`, but after each run it lists only `tmp`, where the copy of standard input goes. The safe replace makes its new file beside the destination, which here is the test folder itself, so a file left there by a signal is missed. A truncated `out.jpg` is missed as well.

The two-decoder JPEG test is the one among these that compares bytes. It keeps the result of an uninterrupted run in `whole` and, when `out.jpg` exists after a signal, requires equality. However, its prepare step removes `out.jpg` first, so it only covers a destination that did not exist. An existing file that gets truncated or deleted is the more serious failure, and this arrangement cannot produce it.

The rule I want to check is the one that the safe replace documents for the program: the new contents go to a file beside the destination, which is renamed over the destination only when it is complete. Seen from outside, a signal therefore allows exactly two states at the name. Either it is as it was before the run, which may mean that no file is there, or it holds the complete new JPEG. I put that rule into one fixture function, `isOldOrWhole`, which takes the name, the bytes held before and the bytes of the complete JPEG.

I let an empty `before` mean that no file was there, because that suits the tests which start from a missing destination. The consequence is that a file of 0 bytes must not count as the old state, so the comparison with `before` applies only when `before` is not empty. A missing file is accepted only when `before` is empty; otherwise the failure says that the name is gone.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on the vectors. An equality check cannot express a choice between two contents, and a mismatch between two vectors of bytes prints a stretch of numbers that tells the reader little. The result names the file and gives both sizes, and each caller adds the run's number. The two-decoder test can use the same function with an empty `before`, and its condition stays exactly as strict: a missing file is accepted, and an existing one must equal `whole`.

Take a concrete case in which `out.jpg` holds the six bytes of `before` and a faulty program opens it in place, so that the signal finds it truncated to 0 bytes. None of the present checks sets up that situation. With the new single-file case, the name exists, its 0 bytes equal neither vector, and the failure reads that `out.jpg` holds 0 bytes, not those of the new JPEG nor what it held before. For the half-written `out/p7.jpg`, the loop over the reference files now reports that name, where `left` alone stays 0.

A batch needs a reference for each of its files. I run the same conversion once to its end into a folder named `whole`, and read that folder into a map from file name to bytes with `filesHeldIn`. After each interrupted run I go through the map rather than through `out`. A JPEG that the signal prevented is simply missing, which an empty `before` allows, and the same loop works when `out` itself does not exist yet. I also assert that the map is not empty, since a loop over nothing would pass silently.

Comparing exact bytes relies on the command producing the same JPEG from the same picture every time. The two-decoder test already relies on this for a single file, and I expect it to hold for a batch too, because the number of workers should decide only the order in which files are finished. Checking only that a JPEG decodes would be weaker, since decoders can accept a file that has lost its end.

For standard input, the reference comes from the same command with `photo.bmp` opened as its input, while the interrupted runs are fed through a pipe. The picture's bytes are identical, so the JPEG should be too. I remove `out.jpg` before each run starts. Today an odd run that finishes leaves its JPEG for the following runs, and a check on the name would then be satisfied by an old result. With the removal, whatever is at the name comes from the run just ended, and a JPEG made from half the picture would fail the comparison.

Two new cases cover saving over existing files, one for a single picture and one for a batch of ninety. Both first run to the end with nothing at the destination, to obtain the reference, and then put the bytes of `before` at each destination ahead of every run. These bytes are deliberately not a JPEG and far shorter than one, so the old and new states cannot be confused. The single case writes one file, while the batch case probably goes through the group commit, where many finished files wait together for their rename, so I do not want one to stand in for the other.

I still have to check whether the command replaces an existing file without being asked to, because the safe replace also has a mode that keeps one. The new checks are correct in both cases, since a file that is kept is in its old state. If replacement turns out to need an option, the two cases should pass that option, or they would exercise less than they intend to. I prefer not to assert that a replacement happened, because that concerns the command's overwrite policy and not its behaviour under a signal.

Both new cases also look for temporary files, in the test folder for the single save and in `out` for the batch. They require `interrupted` to be above 0 as well, as the existing cases that use `runEndedAnywhere` do, because a series in which every run finished before its signal would prove nothing about interruption. I keep the moments random and use 30 runs in each case, which matches the two-decoder test. The batch pictures stay at 24 by 16 pixels, so writing and comparing ninety small files per run should cost little.

The existing checks on `left`, on `tmp` and on temporary files beside the destination all remain. The comment at the top states what the file guarantees, so it has to mention the destinations too, and the comment on the standard input test needs the same. The only new header is `<map>`, and the rest uses the fixture, `TempDir` and `filesIn`, which the tests already have.

@@ -1,5 +1,6 @@
 // ombrel-cli ended by a signal at any moment leaves no file of its own
-// behind: no temporary file of a batch's workers, no copy of standard input.
+// behind: no temporary file of a batch's workers, no copy of standard input;
+// and a destination is as it was before, or holds its new JPEG whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +47,30 @@
 
     // The environment that puts the copy of standard input into tmp/.
     std::vector<std::string> privateTemporaryFolder() const { return {"TMPDIR=" + dir.file("tmp")}; }
+
+    // The bytes of every file in a folder of the test's, by the file's name.
+    std::map<std::string, std::vector<uint8_t>> filesHeldIn(const std::string& folder) const {
+        std::map<std::string, std::vector<uint8_t>> held;
+        for (const std::string& name : test::filesIn(dir.path() / folder))
+            held[name] = test::readFileBytes(dir.file(folder + "/" + name));
+        return held;
+    }
+
+    // Whether a destination is as a signal at any moment may leave it: as
+    // it was before the run (`before`; empty: no file was there), or the
+    // new JPEG, whole.
+    ::testing::AssertionResult isOldOrWhole(const std::string& name, const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& whole) const {
+        if (!fs::exists(dir.path() / name)) {
+            if (before.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        const std::vector<uint8_t> now = test::readFileBytes(dir.file(name));
+        if (now == whole || (!before.empty() && now == before)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << now.size() << " bytes, not the " << whole.size() << " of the new JPEG"
+               << (before.empty() ? "" : " nor what it held before");
+    }
 
     // Runs the command `runs` times, each after `prepare`, sends it a
     // signal at a random moment inside the time of a whole run (a run that
@@ -87,12 +113,18 @@
 TEST_F(CliInterruptTest, ABatchEndedAnywhereLeavesNoTemporaryFile) {
     for (int i = 0; i < 90; ++i) bmp("in/p" + std::to_string(i) + ".bmp", 24, 16);
     const std::vector<std::string> args = {"-q", "-j", "15", "--size", "8x8", "-d", "out", "in"};
+    // The JPEGs of a run left to its end: one in place after a signal is the same.
+    ASSERT_EQ(endingSignal(startCli(dir.path().string(), {"-q", "-j", "15", "--size", "8x8", "-d", "whole", "in"})), 0);
+    const auto whole = filesHeldIn("whole");
+    ASSERT_FALSE(whole.empty());
     constexpr int kRuns = 40;
     int left = 0;
     const int interrupted = runEndedAnywhere(
         args, kRuns, [&] { fs::remove_all(dir.path() / "out"); },
-        [&](int) {
+        [&](int run) {
             if (fs::exists(dir.path() / "out") && holdsATemporaryFile(dir.path() / "out")) ++left;
+            for (const auto& [name, bytes] : whole)
+                EXPECT_TRUE(isOldOrWhole("out/" + name, {}, bytes)) << "run " << run;
         });
     EXPECT_EQ(left, 0) << "runs of " << kRuns << " left a temporary file";
     EXPECT_GT(interrupted, 0);  // the moments fell inside the runs
@@ -100,9 +132,19 @@
 
 // Standard input is copied into a file only once it is read to its end, and
 // the file is listed as it is made: a signal while the picture comes in, or
-// at any moment after, leaves nothing in the temporary folder.
+// at any moment after, leaves nothing in the temporary folder, no temporary
+// file beside the destination and no part of a JPEG at its name.
 TEST_F(CliInterruptTest, StandardInputEndedAnywhereLeavesNoCopy) {
-    const std::vector<uint8_t> picture = test::readFileBytes(bmp("photo.bmp", 600, 800));
+    const std::string input = bmp("photo.bmp", 600, 800);
+    const std::vector<uint8_t> picture = test::readFileBytes(input);
+    const std::vector<std::string> args = {"-q", "-o", "out.jpg", "-"};
+    StartedStreams fromFile;
+    fromFile.in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fromFile.in, 0);
+    ASSERT_EQ(endingSignal(startCli(dir.path().string(), args, fromFile, privateTemporaryFolder())), 0);
+    ::close(fromFile.in);
+    const std::vector<uint8_t> whole = test::readFileBytes(dir.file("out.jpg"));
+    ASSERT_FALSE(whole.empty());
     std::uniform_int_distribution<int> pause(0, 30000);
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
@@ -111,7 +153,8 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);  // the command holds no end but its own
         StartedStreams streams;
         streams.in = ends[0];
-        const pid_t child = startCli(dir.path().string(), {"-q", "-o", "out.jpg", "-"}, streams, privateTemporaryFolder());
+        fs::remove(dir.path() / "out.jpg");  // what is there afterwards is this run's
+        const pid_t child = startCli(dir.path().string(), args, streams, privateTemporaryFolder());
         ASSERT_GT(child, 0);
         ::close(ends[0]);
         // Half the picture, a pause while the command waits for the rest,
@@ -130,6 +173,8 @@
         const int ended = endingSignal(child);
         EXPECT_TRUE(ended == signal || ended == 0) << strsignal(ended);
         EXPECT_EQ(test::filesIn(dir.path() / "tmp"), std::vector<std::string>{}) << "run " << run;
+        EXPECT_FALSE(holdsATemporaryFile(dir.path())) << "run " << run;
+        EXPECT_TRUE(isOldOrWhole("out.jpg", {}, whole)) << "run " << run;
     }
 }
 
@@ -176,9 +221,46 @@
         args, 30, [&] { fs::remove(dir.path() / "out.jpg"); },
         [&](int run) {
             EXPECT_FALSE(holdsATemporaryFile(dir.path())) << "run " << run;
-            if (fs::exists(dir.path() / "out.jpg")) {
-                EXPECT_EQ(test::readFileBytes(dir.file("out.jpg")), whole) << "run " << run;
-            }
+            EXPECT_TRUE(isOldOrWhole("out.jpg", {}, whole)) << "run " << run;
+        });
+    EXPECT_GT(interrupted, 0);  // the moments fell inside the runs
+}
+
+// A destination that exists already: whenever the signal comes, the name
+// holds the old file as it was or the new JPEG whole, and is never gone.
+TEST_F(CliInterruptTest, AnExistingFileEndedAnywhereIsTheOldOrTheNew) {
+    bmp("photo.bmp", 1200, 900);
+    const std::vector<std::string> args = {"-q", "--size", "300x400", "-o", "out.jpg", "photo.bmp"};
+    ASSERT_EQ(endingSignal(startCli(dir.path().string(), args)), 0);
+    const std::vector<uint8_t> whole = test::readFileBytes(dir.file("out.jpg"));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+    const int interrupted = runEndedAnywhere(
+        args, 30, [&] { dir.write("out.jpg", before); },
+        [&](int run) {
+            EXPECT_FALSE(holdsATemporaryFile(dir.path())) << "run " << run;
+            EXPECT_TRUE(isOldOrWhole("out.jpg", before, whole)) << "run " << run;
+        });
+    EXPECT_GT(interrupted, 0);  // the moments fell inside the runs
+}
+
+// The same for a batch into a folder that holds a file at every name.
+TEST_F(CliInterruptTest, ABatchOverExistingFilesEndedAnywhereLeavesTheOldOrTheNew) {
+    for (int i = 0; i < 90; ++i) bmp("in/p" + std::to_string(i) + ".bmp", 24, 16);
+    const std::vector<std::string> args = {"-q", "-j", "15", "--size", "8x8", "-d", "out", "in"};
+    ASSERT_EQ(endingSignal(startCli(dir.path().string(), args)), 0);
+    const auto whole = filesHeldIn("out");
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+    const int interrupted = runEndedAnywhere(
+        args, 30,
+        [&] {
+            for (const auto& entry : whole) dir.write("out/" + entry.first, before);
+        },
+        [&](int run) {
+            EXPECT_FALSE(holdsATemporaryFile(dir.path() / "out")) << "run " << run;
+            for (const auto& [name, bytes] : whole)
+                EXPECT_TRUE(isOldOrWhole("out/" + name, before, bytes)) << "run " << run;
         });
     EXPECT_GT(interrupted, 0);  // the moments fell inside the runs
 }
